The long-memo test says that a memo too long to be sent back holds back no other record, but it compares the full set of texts only on the desktop. On the handheld it looks at the long memo alone, so a desktop edit that never arrives there goes unnoticed. The test should check the texts on both sides, after the first sync and after the following fast sync. It should also show, for fast and slow syncs, that a large memo that still fits is sent back after a desktop edit without the notice.

The notice in kNotice is about one direction, from the desktop to the handheld, and that is the direction the present checks barely cover. After the first sync, the test sorts DesktopTexts() and compares the result with "after", edited and longMemo. On the handheld it reads only the record with the long memo's id and checks that its data is unchanged. Nothing there says whether the other two records are right on the handheld, although a memo that cannot be written back is most likely to disturb exactly those writes.

A concrete case shows the gap. With syncType 0, edited is "before, edited". Suppose the long memo made the session skip the remaining writes to the handheld. The handheld would then hold "before", "after" and longMemo, while the desktop would hold "before, edited", "after" and longMemo. Under the present checks of the texts this passes, because the desktop list is as expected and the long record is untouched. With the handheld's sorted texts compared to the same expected list, "before" stands where "before, edited" should, and the test fails. With syncType 2, edited is "before", so the same expected list holds for both sides there too.

I compare the whole sorted list of handheld texts and do not look up the edited record by its id. The list also catches a lost or duplicated record, and it lets one expected value serve both sides. The fixture's HandheldTexts() cuts each record at its NUL, so its entries compare directly with the desktop texts. The order of the records is not what this test is about, so both sides are sorted by one small helper, Sorted, which replaces the local sort. The exact bytes of the long record stay pinned by the existing check of its data.

The following fast sync has the same gap. It checks the notice count, the absence of PurgeAllRecs and the long record's data, but not that the two sets of texts survive. Since that sync has nothing new to carry, both sides should still equal the expected list, so I repeat the two comparisons there.

The other missing piece is a control for the notice itself. The long memo is expected to be named once, but the opposite case, a large memo that is sent back quietly, also needs a check. I add one with a memo of 4000 characters, which is 4001 bytes with its NUL. The session writes through a buffer of at least 4480 bytes, so this memo fits. The desktop row changes from 4000 'z' to 4000 'y' characters, and the handheld record with the same id must then hold the 'y' text and its NUL, with a notice count of 0. A new handheld memo, "after", travels the other way in the same sync, so both directions are active.

I run this control for sync types 0 and 1 only, because type 2 takes the handheld's version and would send no desktop edit back. I also stay clear of the exact buffer size: the mail exchange's memo limit can raise it, so a length of exactly 4480 bytes would tie the test to a setting that is not its subject. The change touches test code only, and every existing expectation keeps its meaning.

@@ -13,6 +13,10 @@
 
 class LongHandheldMemoTest : public SyncFixture {
 protected:
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     size_t CountLogged(const std::string& text) const {
         const std::vector<std::string> texts = LogTexts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -38,10 +42,10 @@
         EXPECT_EQ(CountLogged(kNotice), 1u);
         EXPECT_EQ(CountLogged("       " + std::string(70, 'z')), 1u);  // the memo, named by its start
         EXPECT_FALSE(Logged("   - Could not read the next Pilot record."));
-        std::vector<std::string> desktop = DesktopTexts();
-        std::sort(desktop.begin(), desktop.end());
         const std::string edited = syncType == 2 ? "before" : "before, edited";
-        EXPECT_EQ(desktop, (std::vector<std::string>{"after", edited, longMemo}));
+        const std::vector<std::string> expected = {"after", edited, longMemo};
+        EXPECT_EQ(Sorted(DesktopTexts()), expected);
+        EXPECT_EQ(Sorted(HandheldTexts()), expected);  // the desktop's edit reached the handheld
         EXPECT_EQ(HandheldRecord(id)->data, longMemo + '\0');  // left on the handheld as it was
 
         // The next fast sync runs clean: the memo is not offered again and forces no whole copy.
@@ -52,6 +56,31 @@
         EXPECT_EQ(CountLogged(kNotice), 0u);
         EXPECT_EQ(CountCalls(SyncOp::PurgeAllRecs), 0u);
         EXPECT_EQ(HandheldRecord(id)->data, longMemo + '\0');
+        EXPECT_EQ(Sorted(DesktopTexts()), expected);
+        EXPECT_EQ(Sorted(HandheldTexts()), expected);
+    }
+}
+
+// A large memo that still fits the record buffer is sent back like any other, and is not reported.
+TEST_F(LongHandheldMemoTest, LargeMemoThatFitsIsSentBackWithoutNotice) {
+    const std::string fitting = std::string(4000, 'z');
+    const std::string edited = std::string(4000, 'y');
+    for (int32_t syncType : {0, 1}) {
+        SCOPED_TRACE(syncType);
+        Db().records.clear();
+        std::filesystem::remove_all(prefix.DriveC() / "Users/Ann/memopad");
+        prefix.MakeDir("drive_c/Users/Ann/memopad");
+        const auto ids = StartInStep({"before", fitting});
+        AddHandheld("after", kRecAttrDirty);
+        EditDesktopRow(ids[1], [&](CMemoRecord& r) { r.SetMemo(edited); r.SetStatus(kStatusModified); });
+
+        EXPECT_EQ(Sync(syncType), 0);
+        EXPECT_EQ(CompletionKind(), 20);
+        EXPECT_EQ(CountLogged(kNotice), 0u);
+        EXPECT_EQ(HandheldRecord(ids[1])->data, edited + '\0');
+        const std::vector<std::string> expected = {"after", "before", edited};
+        EXPECT_EQ(Sorted(DesktopTexts()), expected);
+        EXPECT_EQ(Sorted(HandheldTexts()), expected);
     }
 }
 
